The two frame parsers, `FlintecFrameToMassa` and `RiceLakeFrameToMassa`, are hard to check against the frame layouts they read. Field positions, minimum sizes and the status bit masks in their tests are bare numbers, and nothing ties the sizes to the frame lengths that the formats declare. The failure path is repeated at five returns, and the weight field's decoding is mixed with motion and sign handling. Rewrite the parsers so that the layout is stated once by name, a frame length too short for its parser fails the build, and results are assembled in one place. What the parsers return must stay the same.

Both parsers do the same job in the same order: check the size, read the motion state if asked, read a number, scale it, and fill a `TFrameResult`. The present code hides that shared shape. `FlintecFrameToMassa` keeps a half-filled `Result` alive through the whole function and has three `return Failed(Result)` exits, while `RiceLakeFrameToMassa` has two more. To know what a rejected frame gives, I have to work out what `Result` already holds at each of those exits.

The bare numbers are the second difficulty. The limit 9 in `Frame.size() < 9` is really the weight offset 3 plus the width 6 used later in `substr(3, 6)`, but only a comment says so. The limit 11 in the other parser is one more than position 10, the last one it reads. The masks 7, 2 and 8 sit in three separate expressions, and one comment has to point forward to another line to explain bit 1. If someone moves an offset without moving its limit, the compiler says nothing.

There is also a link that no code states. The device threads accept only frames of the length given in each format, which is 15 bytes for `kFlintecFrameFormat` and 11 for `kRiceLakeFrameFormat`. The second parser needs exactly 11, so it has no slack at all. If that format's length were lowered by one, each accepted frame would be too short for the parser, and the device would report only errors. That relation can be checked when the file is compiled.

So I name the offsets, widths and masks as constants in the anonymous namespace and derive the two read sizes from them. `kFlintecReadSize` is `kFlintecWeight + kFlintecWeightSize`, which is 9, and `kRiceLakeReadSize` is `kRiceLakeMotion + 1`, which is 11. Two `static_assert` lines then require that each read size fits in its format's `FrameLength`. They hold today as 9 against 15 and 11 against 11.

I considered raising the runtime limit of the first parser to the full 15 bytes, since that is what the thread delivers. I decided against it. The function is also called directly by tests, and today it accepts any frame of 9 bytes or more, so a stricter limit would change results for callers that pass shorter frames. The limit therefore stays the size that is actually read.

For the result, `MakeResult` replaces `Failed`. It takes an optional motion state and an optional weight in tonnes, and a missing weight means an error with a weight of 0. `Failed` resets `Massa` to 0.0, but at all five call sites `Massa` still has its default, because both parsers assign it just before their final return. Passing the two optionals makes the rule explicit: the motion state survives a weight that does not read, and an error never carries a weight. A short frame passes `std::nullopt` for both, which is what it yields now.

A single parser driven by a layout table is another possibility, since the two functions look so alike. It does not suit these formats. One takes a fixed field, inserts a decimal point from a code and takes the sign from a status bit, while the other joins the number characters of the whole line. A table would need a callback for nearly every step, so I share only the result and leave the two ways of reading apart.

The decoding of the weight field moves into `FlintecNumber`, which takes the six-character field and the decimal point code. It keeps the present order: reject a field without any digit, insert the point when the code is 3 or more, then call `ParseDecimalNumber`. The digit test now uses `find_first_of` on the `std::string_view` instead of building a filtered string with `KeepChars` merely to see whether it is empty. The two tests are equivalent for any bytes, and the `Digits` set is no longer needed.

The insertion position deserves a check, because `Text.size() - (Code - 2)` is unsigned arithmetic. The code comes from a three-bit mask, so it is at most 7 and the point moves at most five places from the end. The field has six characters because the size check comes first, so the subtraction cannot wrap. The same holds today; the new function only puts the field width and the mask side by side at its call.

Take a frame whose first status byte is 0x25, whose second is 0x2A, and whose weight field is "001234", with `CheckMotion` on and `FlintecED` 0. The present lines find code 5, build "001.234", read 1.234, negate it because bit 1 is set, and divide by 1000, which gives -0.001234 with motion true. The new lines make the same conversions in the same order and give the same value. With six blanks in the weight field, both give motion true, the error flag and a weight of 0.

For the other parser, " 1234.56KG " has a K at position 8 and gives 1234.56 divided by 1000, so 1.23456, with motion false when it is checked. The line "   -12.5T M" has a T there and an M at position 10, so it gives -12.5 with motion true. Only the names of the positions change here. The divisor keeps its two values, 1000.0 and 1.0.

The order of the last arithmetic steps matters, so I leave it alone. The first parser applies the sign, divides, and only then turns a zero into a positive zero. If it normalised before the division, an extremely small negative value that underflows could come out as negative zero. The second parser has no such step today, and I do not add one, because this work is meant to leave results untouched.

The motion state also has to stay absent, and not false, when `CheckMotion` is off. Both parsers therefore start from an empty `std::optional<bool>` and assign it only under that flag, and `MakeResult` copies it as it is. Assigning the bit unconditionally would be shorter, but it would publish a motion state for devices whose check is off.

Tests should pin the boundaries this reorganisation touches. For the first parser that means frames of 8 and 9 bytes, codes 2, 3 and 7, a field without digits with the motion check on and off, and a negative zero weight. For the second it means 10 and 11 characters, a lower-case "k" and "m", and a second point in the line. The existing cases probably cover much of this, and none of them should need a different expected value.

@@ -2,6 +2,7 @@
  * Frame parsing and threads for two serial indicators whose lines carry an STX marker. StxGetFrame
  * cuts a line with CutLine and keeps what follows the first STX; FlintecFrameToMassa and
  * RiceLakeFrameToMassa turn such a frame into a weight, an optional motion flag and an error flag.
+ * They read the places and status bits named below and build their results with MakeResult.
  * TCommHardStxFrameThread wires StxGetFrame into the serial frame thread with a format's line
  * rules and frame length, and the two device classes add their settings and parser.
  */
@@ -11,16 +12,46 @@
 
 namespace {
 
-const TCharSet& Digits() {
-    static const TCharSet Set("0123456789");
-    return Set;
+// What FlintecFrameToMassa reads: the weight field, counted from the byte after the STX, the
+// decimal point code in the first status byte and the flags in the second.
+constexpr std::size_t kFlintecWeight = 3;
+constexpr std::size_t kFlintecWeightSize = 6;
+constexpr std::size_t kFlintecReadSize = kFlintecWeight + kFlintecWeightSize;
+constexpr unsigned kFlintecPointBits = 7;
+constexpr unsigned kFlintecNegativeBit = 2;
+constexpr unsigned kFlintecMotionBit = 8;
+
+// The single characters RiceLakeFrameToMassa reads, counted in the same way.
+constexpr std::size_t kRiceLakeUnit = 8;
+constexpr std::size_t kRiceLakeMotion = 10;
+constexpr std::size_t kRiceLakeReadSize = kRiceLakeMotion + 1;
+
+// A frame of the length its format declares must hold everything its parser reads.
+static_assert(kFlintecReadSize <= kFlintecFrameFormat.FrameLength);
+static_assert(kRiceLakeReadSize <= kRiceLakeFrameFormat.FrameLength);
+
+// The result of one frame: without a weight it is an error that carries a weight of 0; Motion is
+// kept either way.
+TFrameResult MakeResult(std::optional<bool> Motion, std::optional<double> Massa) {
+    TFrameResult Result;
+    Result.Massa = Massa.value_or(0.0);
+    Result.ErrMsg = !Massa.has_value();
+    Result.Motion = Motion;
+    return Result;
 }
 
-// An error result always carries a weight of 0 but keeps any Motion already set.
-TFrameResult Failed(TFrameResult Result) {
-    Result.ErrMsg = true;
-    Result.Massa = 0.0;
-    return Result;
+// The number in a weight field with decimal point code Code: code 3 and up puts Code - 2 digits
+// after the point, so "001234" with code 5 is read as "001.234", while codes 0 to 2 insert no
+// point. Nothing for a field without any digit or one that does not parse.
+std::optional<double> FlintecNumber(std::string_view Field, unsigned Code) {
+    if (Field.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string Text(Field);
+    if (Code >= 3) {
+        Text.insert(Text.size() - (Code - 2), 1, '.');
+    }
+    return ParseDecimalNumber(Text);
 }
 
 } // namespace
@@ -37,63 +68,46 @@
 }
 
 TFrameResult FlintecFrameToMassa(std::string_view Frame, bool CheckMotion, int32_t FlintecED) {
-    TFrameResult Result;
-    // Needs two status bytes, one more byte and a six-character weight at offset 3.
-    if (Frame.size() < 9) {
-        return Failed(Result);
+    if (Frame.size() < kFlintecReadSize) {
+        return MakeResult(std::nullopt, std::nullopt);
     }
     const auto StatusA = static_cast<unsigned char>(Frame[0]);
     const auto StatusB = static_cast<unsigned char>(Frame[1]);
+    std::optional<bool> Motion;
     if (CheckMotion) {
-        // Bit 3 of the second status byte marks motion; bit 1, tested below, marks a negative
-        // weight.
-        Result.Motion = (StatusB & 8) != 0;
+        Motion = (StatusB & kFlintecMotionBit) != 0;
     }
-    std::string Weight(Frame.substr(3, 6));
-    // A weight field without any digit is an error.
-    if (KeepChars(Weight, Digits()).empty()) {
-        return Failed(Result);
+    const std::optional<double> Value = FlintecNumber(
+        Frame.substr(kFlintecWeight, kFlintecWeightSize), StatusA & kFlintecPointBits);
+    if (!Value) {
+        return MakeResult(Motion, std::nullopt);
     }
-    // The low three bits of the first status byte place the decimal point: code 3 and up puts Code
-    // - 2 digits after it, so "001234" with code 5 becomes "001.234", while codes 0 to 2 leave a
-    // whole number.
-    const unsigned Code = StatusA & 7;
-    if (Code >= 3) {
-        Weight.insert(Weight.size() - (Code - 2), 1, '.');
-    }
-    const std::optional<double> Value = ParseDecimalNumber(Weight);
-    if (!Value) {
-        return Failed(Result);
-    }
-    double Massa = (StatusB & 2) != 0 ? -*Value : *Value;
+    double Massa = (StatusB & kFlintecNegativeBit) != 0 ? -*Value : *Value;
     // With FLINTEC_FT_ED at 0 the value is divided by 1000, so 1234 becomes 1.234.
     if (FlintecED == 0) {
         Massa /= 1000.0;
     }
-    Result.Massa = Massa == 0.0 ? 0.0 : Massa; // no negative zero
-    return Result;
+    return MakeResult(Motion, Massa == 0.0 ? 0.0 : Massa); // no negative zero
 }
 
 TFrameResult RiceLakeFrameToMassa(std::string_view Frame, bool CheckMotion) {
-    TFrameResult Result;
-    // At least 11 characters are needed, since positions 8 and 10 are read.
-    if (Frame.size() < 11) {
-        return Failed(Result);
+    if (Frame.size() < kRiceLakeReadSize) {
+        return MakeResult(std::nullopt, std::nullopt);
     }
     const std::string S = UpperAscii(Frame);
+    std::optional<bool> Motion;
     if (CheckMotion) {
-        Result.Motion = S[10] == 'M';
+        Motion = S[kRiceLakeMotion] == 'M';
     }
-    // A K at position 8 divides by 1000; any other letter there leaves the number as it is.
-    const double Divisor = S[8] == 'K' ? 1000.0 : 1.0;
+    // A K as the unit divides by 1000; any other letter there leaves the number as it is.
+    const double Divisor = S[kRiceLakeUnit] == 'K' ? 1000.0 : 1.0;
     // The minus signs, points and digits of the whole line are joined before parsing, so a second
     // point or minus anywhere in the line makes it an error.
     const std::optional<double> Value = ParseSignedDecimal(KeepChars(S, NumberChars()));
     if (!Value) {
-        return Failed(Result);
+        return MakeResult(Motion, std::nullopt);
     }
-    Result.Massa = *Value / Divisor;
-    return Result;
+    return MakeResult(Motion, *Value / Divisor);
 }
 
 // ---------------------------------------------------------------------------------------------
